The vessel-name field tests can carry on, or pass, in a state other than the one they describe. The fake vessel list reports a selected row after a move even when it has no rows. The test for leaving the grid goes on after a failed typing step, and its second round accepts a list still shown from its first. A fixture whose base setup failed still builds its view. Make a failed step end the test there, make the fake select only rows it has, and cover both the fake's selection and a first exit from the grid.

The weaknesses here share one theme: a check is only worth something if the state before it is the state the test claims. In three spots that is not guaranteed. The fake's `MoveSelection` can invent a selection, the `retype` lambda can fail without stopping its test, and the second call of `retype` can be satisfied by what the first one left behind.

I start with the fake. `MoveSelection` computes `qBound(0, Selected + ADelta, int(Rows.size()) - 1)` without asking whether there are rows. `HideList` sets `Selected` to -1 to mean that nothing is selected. With `Rows` empty, the upper bound is -1 and lies below the lower bound of 0. A move by 1 from -1 then evaluates to 0, so `Selected` names a first row that does not exist. Recent Qt versions also assert in debug builds that the bounds of `qBound` are in order, so the same call probably aborts there.

The interface of the drop-down list describes the move as clamped to the first and last row, and a hidden list as having its rows cleared. With no first or last row, the only sensible result is that the selection stays as it is. An early return on empty `Rows` gives that: -1 moved by 1 remains -1. When there are rows, the same `qBound` expression runs with the same numbers, so the visible-list behaviour does not change.

The second problem is how GoogleTest treats a fatal assertion. An `ASSERT_` macro returns from the function it stands in, and for the assertions in `retype` that function is the lambda. The calls are plain `retype();` statements, so if no editor opens after F2, the lambda returns and the test still sets `ListFocus`, moves the focus and checks `dropDown.Visible`. Those later results say nothing about the exit rule and only bury the real failure.

The third problem is the leftover state between the two rounds. After the first round the test expects `dropDown.Visible` to be true, and nothing hides the list before `retype` runs again. The final `ASSERT_TRUE(dropDown.Visible)` in the lambda would therefore hold in the second round even if neither keystroke had reached the filter. The comment beside the 'X' keystroke says that "SEA BREEZEX" has no match, but the code never checks that the list goes away at that point.

Checking the list right after the 'X' closes this gap. Take the second round, with `Visible` still true on entry. Today a filter that ignores both keystrokes passes, because true stays true. With `ASSERT_FALSE(dropDown.Visible)` after the 'X', that filter is caught at once. A working filter finds nothing for "SEA BREEZEX", hides the list, and shows it again when Backspace restores "SEA BREEZE". I also compare `ShownUnder` with the current editor, so the list has to belong to this editor and not to one from an earlier round.

The focus change needs the same care. In the first round the expected outcome is that the list stays visible, and that is also what happens if the focus never leaves the grid. So I check that the other line edit really has the focus directly after `setFocus()`, before `Settle()` runs the queued notifications. The line edit is a shown child of the active window, so it should take the focus immediately.

I could keep the lambda and only wrap its calls. I prefer two fixture helpers, `RetypeStoredName` and `LeaveGridFor`, because a second test needs the same steps. Both return void, which `ASSERT_` macros require, and every call goes through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into an end of the calling test. A comment on `RetypeStoredName` states this, since a bare call would quietly bring the old problem back. The cast to `QLineEdit` also moves ahead of the null check, so an editor of another type fails an assertion instead of being dereferenced as null by the `text()` call.

The second test covers an exit with no earlier round before it. In the existing test the hiding case always follows a round in which the list was allowed to stay, so it cannot show that a single exit is enough. The new one stores the name, types it again, leaves the grid and expects the list hidden, with `changes` and `inputs` both empty. The existing test keeps its order and its expectations, because returning to the grid after the list had the focus is a case of its own.

The fixture has a milder form of the same fault. `SetUp` calls `VesselSectionTest::SetUp()` directly, and the base asserts that the workbook module is created and its view model activated. If one of these assertions fails, only the base function returns, and the derived one goes on to create the window and the view. GoogleTest skips the test body in that case, but the extra steps can still add failures of their own after the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup there.

The fake's selection rule deserves a direct test, because going through the view would also depend on what the view does with the Down key while no list is shown. The test calls the fake itself. For "ZZZ" no vessel matches, and a move must leave -1 and yield no vessel ID. For "SEA" the rows are 10 and 11, so a move by -1 stays on row 0 with ID 10, and a move by 8 stops at row 1 with ID 11. After `HideList`, a move must again leave -1.

All of this stays within the test code. The one assumption I cannot settle from these lines is that the view filters on each text change, including the 'X' in the second round. It very probably does, since the present test already requires the list to appear after the Backspace that follows.

@@ -38,7 +38,10 @@
     Selected = -1;
     ShownUnder = nullptr;
   }
-  void MoveSelection(int ADelta) override { Selected = qBound(0, Selected + ADelta, int(Rows.size()) - 1); }
+  void MoveSelection(int ADelta) override {
+    if (Rows.isEmpty()) return;  // no row to select
+    Selected = qBound(0, Selected + ADelta, int(Rows.size()) - 1);
+  }
   bool IsListVisible() const override { return Visible; }
   bool HasListFocus() const override { return ListFocus; }
   bool GetSelectedVesselID(int& AVesselID) const override {
@@ -65,7 +68,7 @@
 class VesselNameFieldTest : public VesselSectionTest {
  protected:
   void SetUp() override {
-    VesselSectionTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(VesselSectionTest::SetUp());
     window = std::make_unique<QWidget>();
     view = new TtmVesselParticularView(window.get());
     window->resize(view->size());
@@ -97,6 +100,31 @@
     QCoreApplication::processEvents();
   }
 
+  // Types the stored name SEA BREEZE again by way of a text without a match, so
+  // the list is hidden first and then shown for this very editor. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only the helper.
+  void RetypeStoredName() {
+    info->Grid()->Grid()->setFocus();
+    ASSERT_TRUE(info->Grid()->Controller.TryFocus(0, 0));
+    Settle();  // the focus notification's turn
+    QTest::keyClick(info->Grid()->Grid(), Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(info->Grid()->Grid()->Delegate()->CurrentEditor());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClick(editor, 'X');  // "SEA BREEZEX": no match
+    ASSERT_FALSE(dropDown.Visible);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    ASSERT_EQ(editor->text(), "SEA BREEZE");
+    ASSERT_TRUE(dropDown.Visible);
+    ASSERT_EQ(dropDown.ShownUnder, editor);
+  }
+  // Moves the focus out of the grid to AOther; to be called the same way.
+  void LeaveGridFor(QWidget* AOther) {
+    AOther->setFocus();
+    ASSERT_TRUE(AOther->hasFocus());
+    Settle();
+  }
+
   FakeVesselDropDownList dropDown;
   std::unique_ptr<QWidget> window;
   TtmVesselParticularView* view = nullptr;
@@ -104,6 +132,27 @@
   QList<TtmrVesselInfoViewSet> changes;
   QList<TtmrViewSet> inputs;
 };
+
+// The fake itself: a move selects only a row the list has.
+TEST_F(VesselNameFieldTest, TheFakeListSelectsOnlyItsOwnRows) {
+  int vesselID = 0;
+  dropDown.ShowList(QStringLiteral("ZZZ"), window.get());
+  dropDown.MoveSelection(1);
+  EXPECT_EQ(dropDown.Selected, -1);
+  EXPECT_FALSE(dropDown.GetSelectedVesselID(vesselID));
+
+  dropDown.ShowList(QStringLiteral("SEA"), window.get());
+  dropDown.MoveSelection(-1);  // clamped at the first row
+  ASSERT_TRUE(dropDown.GetSelectedVesselID(vesselID));
+  EXPECT_EQ(vesselID, 10);
+  dropDown.MoveSelection(8);  // clamped at the last row
+  ASSERT_TRUE(dropDown.GetSelectedVesselID(vesselID));
+  EXPECT_EQ(vesselID, 11);
+
+  dropDown.HideList();
+  dropDown.MoveSelection(-1);
+  EXPECT_EQ(dropDown.Selected, -1);
+}
 
 TEST_F(VesselNameFieldTest, DownAndEnterPickTheSecondMatch) {
   QWidget* editor = Type("SEA");
@@ -189,6 +238,19 @@
   EXPECT_TRUE(inputs.isEmpty());
 }
 
+// A single exit is enough to hide the list.
+TEST_F(VesselNameFieldTest, TheFirstExitFromTheGridHidesTheList) {
+  auto* other = new QLineEdit(window.get());
+  other->show();
+  info->DataSet.VesselName.SetString(QStringLiteral("SEA BREEZE"));
+  info->Refresh();
+  ASSERT_NO_FATAL_FAILURE(RetypeStoredName());
+  ASSERT_NO_FATAL_FAILURE(LeaveGridFor(other));
+  EXPECT_FALSE(dropDown.Visible);
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_TRUE(inputs.isEmpty());
+}
+
 // The grid losing the focus hides the list, unless the focus went into the
 // list itself. The stored name typed again commits nothing, so only the exit
 // rule can hide the list here.
@@ -197,29 +259,14 @@
   other->show();
   info->DataSet.VesselName.SetString(QStringLiteral("SEA BREEZE"));
   info->Refresh();
-  const auto retype = [this] {
-    info->Grid()->Grid()->setFocus();
-    ASSERT_TRUE(info->Grid()->Controller.TryFocus(0, 0));
-    Settle();  // the focus notification's turn
-    QTest::keyClick(info->Grid()->Grid(), Qt::Key_F2);
-    QWidget* editor = info->Grid()->Grid()->Delegate()->CurrentEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClick(editor, 'X');  // "SEA BREEZEX": no match
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    ASSERT_EQ(qobject_cast<QLineEdit*>(editor)->text(), "SEA BREEZE");
-    ASSERT_TRUE(dropDown.Visible);
-  };
-  retype();
+  ASSERT_NO_FATAL_FAILURE(RetypeStoredName());
   dropDown.ListFocus = true;
-  other->setFocus();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(LeaveGridFor(other));
   EXPECT_TRUE(dropDown.Visible);
 
   dropDown.ListFocus = false;
-  retype();
-  other->setFocus();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(RetypeStoredName());
+  ASSERT_NO_FATAL_FAILURE(LeaveGridFor(other));
   EXPECT_FALSE(dropDown.Visible);
   EXPECT_TRUE(changes.isEmpty());
   EXPECT_TRUE(inputs.isEmpty());
